When a firmware bundle test fails, its output often does not say what went wrong. A file that cannot be written gives no name or reason, and a short write goes unnoticed. A missing reader image crashes the test program instead of failing the test. A refusal message that lacks an expected fragment does not say which fragment, and a wrong plan verdict does not name the inputs of its case. Make these failures explain themselves, so that a broken run can be diagnosed from its log alone. What the tests accept today must stay the same.

The checks themselves are sound; the gap is in what they report when they fail. The clearest case is the reader lookup in the first test. `b->ImageFor(TFirmwareKind::Reader, "RD-A1")->Bytes` dereferences the pointer with no check before it, while the KD-22 lookup just above has an `ASSERT_NE`. `ImageFor` gives a null pointer when no image fits, so a regression in reader lookups would most likely end the test program with a crash and hide the results of the tests that follow. I want an ordinary failure there, so I store each result in a local pointer, assert it is not null, and only then read its bytes.

The `write` helper has a similar gap. It asserts that the file opens, but without the name or the system's reason, and it ignores the result of `f.write(bytes)`. On a full disk, an image could be cut short and the test would probably fail later with a digest mismatch, which points at the loader instead of the disk. I compare the count returned by `write` with `bytes.size()`. Because `QFile` buffers, that count alone does not prove the data reached the file, so I also assert `flush()`. All three messages carry the file name and `errorString()`.

Image contents are compared with `EXPECT_EQ` on `QByteArray`. On a mismatch GoogleTest probably prints the arrays element by element, which is hard to read for binary data and says nothing about where they part. I add a small helper, `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so the condition is no weaker than before. On failure it gives both sizes and the first differing offset. For "HEAD" against "HEAP" it reports 4 bytes, 4 wanted, and offset 3. When one array is a prefix of the other, as with "HEAD" against "HEADx", the loop stops at the shorter length and reports offset 4, with the sizes 4 and 5 explaining why.

In the refusal loop, the message for a missing fragment holds the case name and the whole error, but not the fragment. Several fragments may be checked per case, so the reader has to work out which one failed. Suppose the case "no models" expects "models" and the error comes back empty. Today the added message is just "no models: ". With the change it reads: no models: "models" is missing from "". The quotes also make an empty error visible.

The plan loop compares `e.Verdict`, a scoped enum, and attaches only `c.text`. GoogleTest has no name for the enum's values, and the text alone may not identify a case, since different inputs can probably lead to the same text. I add a `SCOPED_TRACE` with the model and version, whether a bundle or the single image is in use, and the `onlyOutdated` flag. A case without an identity must not dereference the empty optional, so it is described as "no identity".

For the verdict I considered comparing the strings from `PlanVerdictName` directly. That would make the check depend on every verdict having a distinct name, so I keep the enum comparison and use the names only in the message. If a case that should be flashed is skipped, the log says "got skip, want flash".

The plan text and the KD-13 version are compared as `QString`, which GoogleTest probably prints as a sequence of code units. I compare their UTF-8 form as `std::string` instead. The expected plan text is already a UTF-8 literal, so equality means the same thing and the output should be legible.

I keep the byte helper in the fixture because the lookup test and the plan test both need it, and it serves nothing else. Every input that passes now should still pass, apart from a write that silently failed. To confirm the messages, it is enough to break one expectation of each sort temporarily and read the output; a permanent test of failure text would be out of proportion here.

@@ -40,8 +40,23 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short would otherwise show only later, as a digest that differs. The flush
+        // is checked too, since QFile buffers what it is given.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Compares image bytes. A mismatch is told by both sizes and the first offset that differs,
+    // which says more about binary data than a dump of it.
+    static ::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size()
+                                             << ", first difference at offset " << at;
     }
     // Builds one manifest entry. The sha256 field is taken from the bytes passed, not from the
     // file named, so passing other bytes than the file holds gives a digest mismatch, as in the
@@ -99,11 +114,14 @@
     // not only the first.
     const TBundleImage *kd13 = b->ImageFor(TFirmwareKind::Controller, "KD-13");
     ASSERT_NE(kd13, nullptr);
-    EXPECT_EQ(kd13->Bytes, controller);
-    EXPECT_EQ(kd13->Version, "2.16");
-    ASSERT_NE(b->ImageFor(TFirmwareKind::Controller, "KD-22"), nullptr);
-    EXPECT_EQ(b->ImageFor(TFirmwareKind::Controller, "KD-22")->Bytes, controller22);
-    EXPECT_EQ(b->ImageFor(TFirmwareKind::Reader, "RD-A1")->Bytes, reader);
+    EXPECT_TRUE(SameBytes(kd13->Bytes, controller));
+    EXPECT_EQ(kd13->Version.toStdString(), "2.16");
+    const TBundleImage *kd22 = b->ImageFor(TFirmwareKind::Controller, "KD-22");
+    ASSERT_NE(kd22, nullptr);
+    EXPECT_TRUE(SameBytes(kd22->Bytes, controller22));
+    const TBundleImage *rdA1 = b->ImageFor(TFirmwareKind::Reader, "RD-A1");
+    ASSERT_NE(rdA1, nullptr);
+    EXPECT_TRUE(SameBytes(rdA1->Bytes, reader));
     // A model of the other kind, or one no image names, gets nothing.
     EXPECT_EQ(b->ImageFor(TFirmwareKind::Controller, "RD-A1"), nullptr);
     // KD-12 is a known controller model, yet asking for it as a reader gives nothing, so the kind
@@ -187,7 +205,8 @@
         // Requiring every fragment checks that the message names both the entry and the cause, not
         // just one of them.
         for (const QString &part : c.says)
-            EXPECT_TRUE(error.contains(part)) << c.name << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(part)) << c.name << ": \"" << part.toStdString() << "\" is missing from \""
+                                              << error.toStdString() << "\"";
     }
 }
 
@@ -242,12 +261,17 @@
         // The same target is used in every case; only identity, bundle and the onlyOutdated flag
         // vary.
         const TPlanEntry e = PlanTarget(t, c.identity, c.bundle, single, c.onlyOutdated);
-        EXPECT_EQ(e.Verdict, c.verdict) << c.text;
-        EXPECT_EQ(PlanText(e), QString::fromUtf8(c.text));
+        // The expected text alone may not tell two cases apart, so a failure names the inputs.
+        const QString device = c.identity ? c.identity->Model + " " + c.identity->Version : QString("no identity");
+        SCOPED_TRACE(::testing::Message() << device.toStdString() << (c.bundle ? ", bundle" : ", single image")
+                                          << (c.onlyOutdated ? ", only outdated" : ", outdated or not"));
+        EXPECT_EQ(e.Verdict, c.verdict) << "got " << PlanVerdictName(e.Verdict).toStdString() << ", want "
+                                        << PlanVerdictName(c.verdict).toStdString() << " (" << c.text << ")";
+        EXPECT_EQ(PlanText(e).toStdString(), c.text);
     }
     // With a bundle, KD-22 must get the bundle's own image. The single image, also a controller
     // file, must not be used for it.
     const TPlanEntry kd22 = PlanTarget(t, TControllerIdentity{"KD-22", "2.15"}, &*b, single, true);
     ASSERT_TRUE(kd22.Image);
-    EXPECT_EQ(kd22.Image->Bytes, controller22);
-}
+    EXPECT_TRUE(SameBytes(kd22.Image->Bytes, controller22));
+}
